Consultation reports without an appointment can be filed under dates that do not exist. consultation_date turns a name like "1710460800_visit.md" into "1710-46-08" and takes "note-to-do" from "note-to-do-list.md" as a date. A creation time that lands after the year 9999 gives a year of five or more digits, which breaks the text ordering. A date from the file name should be a real calendar day. A creation time past the year 9999 should count as absent, so that the name is tried. When neither source gives a date, the function returns none, even where it returns text today.

consultation_date supplies the day for a consultation that has no appointment. It prefers the creation time and falls back to the file name, which it tries in two shapes. The result is compared as text when the calendar is sorted, so it has to be a real date of the form YYYY-MM-DD. The present lines do not guarantee that on any of the three paths.

The first name shape only counts digits. When the name starts with eight or more, the first eight are cut into four, two and two and joined with dashes. For "1710460800_visit.md", a name that starts with a Unix time, the leading digits are "1710460800" and the result is "1710-46-08", a date with month 46. The second shape checks only for a dash at offsets 4 and 7 and for valid UTF-8. The name "note-to-do-list.md" meets both conditions, so its first ten bytes, "note-to-do", are returned as a date.

The creation time has a related gap. The existing guard rejects values that do not fit time_t, but a value in milliseconds fits easily. Read as seconds, 1710460800000 lies in the year 56172, localtime_r can represent that year, and the 32-byte buffer has room for it. The function therefore returns a date starting with "56172-" and never looks at the name, even when the name is "20240315_visit.md". Text order also fails for such years, because "10000-01-01" sorts before "2024-03-15".

For the names, I put the calendar check into one small helper, date_of_digits, that takes the digits and returns the dashed text or none. Both shapes can be reduced to eight digits, so they share one rule. std::chrono::year_month_day::ok() already knows month lengths and leap years, which is better than a handwritten table or a plain range check that would accept February 30. It needs only the <chrono> header. Using mktime instead would be wrong here, since it normalises an impossible day into a neighbouring one rather than rejecting it.

For the dashed shape I pass the first ten bytes to core::ascii_digits and require exactly eight digits. With dashes at offsets 4 and 7, eight bytes remain, so a count of eight means that each of them is a digit. This also makes the UTF-8 check unnecessary: ten bytes that end inside a character contain a byte that is not a digit, so the count falls short and the result is still none. A name that starts with eight digits cannot have a dash at offset 4, so returning the helper's answer directly for the first shape loses no second chance.

For the creation time I add a condition on tm_year next to the localtime_r check. The field counts from 1900, so the bound is 9999 - 1900. When the condition fails, control continues to the file name, which is what already happens for a value beyond time_t. I do not try to detect milliseconds and divide, because that would guess at the meaning of a stored number. With the new lines, 1710460800000 together with "20240315_visit.md" gives "2024-03-15".

Some results become none. "1710460800_visit.md" and "note-to-do-list.md" without a usable creation time no longer have a date, and their consultations probably drop out of the calendar, since an entry needs one. That fits the declared contract of the function, which promises none when neither source gives a date. The appointment cache calls the same function, so it gets the same rule without a change of its own. The check covers calendar validity only: a digit run that happens to spell a real day is still accepted as that day.

Tests should pin the two names above to none, along with "2024-02-30-visit.md" and "20230229_visit.md", while "2024-02-29-visit.md" still gives "2024-02-29". A longer run such as "20240315093000_visit.md" must keep giving "2024-03-15", because only the first eight digits are read. For the creation time, 1710460800000 should be tried with a dated name and with an undated one, expecting the name's date and none respectively. These cases do not depend on the time zone of the machine, because the year is far beyond the limit.

@@ -9,6 +9,7 @@
 #include "modules/reports/appointments.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -27,9 +28,33 @@
 
 namespace mv::reports {
 
+namespace {
+
+// The date "YYYY-MM-DD" that the first eight of `digits` spell (ASCII digits, at least eight), or
+// none when the calendar has no such day: "1710460800" would be the eighth of month 46.
+std::optional<std::string> date_of_digits(std::string_view digits) {
+  auto number = [&](std::size_t from, std::size_t count) {
+    unsigned n = 0;
+    for (char c : digits.substr(from, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+  if (!day.ok()) return std::nullopt;
+  std::string date(digits.substr(0, 4));
+  date += '-';
+  date += digits.substr(4, 2);
+  date += '-';
+  date += digits.substr(6, 2);
+  return date;
+}
+
+}  // namespace
+
 // The creation time wins over the file name and is read in the local time zone, so the result can
 // differ between machines. The name is tried in two shapes: "20240315_visit.md" through its
 // leading digits and "2024-03-15-visit.md" through its first ten bytes, both giving "2024-03-15".
+// A name whose digits spell no day of the calendar gives no date.
 std::optional<std::string> consultation_date(std::optional<std::uint64_t> created_at, std::string_view filename) {
   // A value above the range of time_t would not survive the cast below, so it counts as no
   // creation time and the file name is tried.
@@ -37,18 +62,21 @@
     std::time_t t = static_cast<std::time_t>(*created_at);
     std::tm tm{};
     char buf[32];
-    if (::localtime_r(&t, &tm) != nullptr && std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm) > 0)
+    // Dates are sorted as text, which needs years of four digits. A time past the year 9999, such as
+    // one in milliseconds, counts as no creation time too. tm_year counts from 1900.
+    if (::localtime_r(&t, &tm) != nullptr && tm.tm_year <= 9999 - 1900 &&
+        std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm) > 0)
       return std::string(buf);
   }
   std::string_view stem = filename;
   if (stem.ends_with(".md")) stem.remove_suffix(3);
   std::string digits = core::leading_ascii_digits(stem);
-  if (digits.size() >= 8) return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  if (digits.size() >= 8) return date_of_digits(digits);
   if (stem.size() >= 10 && stem[4] == '-' && stem[7] == '-') {
-    std::string_view head = stem.substr(0, 10);
-    // Ten bytes that end inside a character are no date.
-    if (!core::is_valid_utf8(head)) return std::nullopt;
-    return std::string(head);
+    // Beside the two dashes all eight bytes must be digits, so "note-to-do" is no date, and neither
+    // are ten bytes that end inside a character.
+    digits = core::ascii_digits(stem.substr(0, 10));
+    if (digits.size() == 8) return date_of_digits(digits);
   }
   return std::nullopt;
 }
